The colour scheme pairs each role with a tonal palette and a tone, but nothing guards those choices. A role that is forgotten still compiles and paints as an invalid colour. A tone moved too close to its background also compiles and quietly makes text hard to read. The build should fail when a role of ThemeColors has no tone or has two, and when a text colour the scheme relies on has less than 4.5:1 contrast with its background. The colours produced for any seed must stay exactly as they are.

themeFromSeed fills a ThemeColors by hand, with one assignment per role. Each assignment except those for shadow and scrim names a role, a tonal palette and a tone, for example primary at tone 40 and onPrimary at tone 100. The structure has 32 QColor members, and the function has 32 assignments, so today the result is complete. That agreement is only a matter of care, because the compiler does not compare the two counts.

If somebody adds a member to ThemeColors, or deletes one of these lines by accident, the member keeps its default value, which is an invalid QColor. Such a colour usually paints as black, and its name() returns "#000000". Two callers pass the name of onSurfaceVariant straight into a style sheet, so a gap of this kind would show up as a slightly wrong screen and not as an error. Assigning the same role twice is just as silent, because the last assignment wins.

The second weakness concerns the tones themselves. They are chosen so that text stands out from its background, but that intent exists only in the numbers. Suppose somebody finds primary too dark and raises it from tone 40 to tone 50. White text on it then has a contrast of about 4.48:1, which is just under the 4.5:1 that WCAG asks of body text. Button text in paletteFor is primary on surfaceContainerLow, and it would drop to about 4.06:1. The present code builds without complaint in both cases.

Both rules can be settled when the file is compiled. A tone is L*, and L* depends on the luminance Y alone, so hue and chroma do not affect the ratio of two tones. The seed is therefore irrelevant to the contrast check, and one check covers the whole range of seeds. A check at run time would have to try some seeds and hope that they are representative, while the tones themselves are constants.

To make this possible, the tones have to be data. I put them in a table, roleTones, where each entry holds a pointer to a ThemeColors member, a pointer to a member of a small TonalPalettes structure, and the tone. Pointers to members keep the names of the roles checked by the compiler, and they need no enum and no switch that could drift away from the structure. themeFromSeed then gathers its six palettes and loops over the table.

Shadow and scrim need some care, because they are plain black and come from no palette. Sampling neutral at tone 0 looks tempting, but the gamut search probably accepts a trace of chroma there, and the result might differ from QColor(0, 0, 0) in its 16-bit channels. I give these two entries a null palette pointer, and the loop then writes QColor(0, 0, 0) as before. Their listed tone of 0 is also the correct one for black.

The completeness check compares the length of the table with sizeof(ThemeColors) / sizeof(QColor). This works because the structure contains nothing but QColor members, so there is no padding to distort the quotient. The count alone would accept one role listed twice and another one missing, so the check also rejects duplicates. With 32 distinct entries for 32 members, every role has exactly one tone. If a member of another type is ever added, the check will probably fail and has to be reconsidered at that point.

For the contrast I need the luminance of a tone, and labFInverse already computes it from (tone + 16) / 116. Its body is only multiplication, subtraction, division and a comparison, so it can become constexpr without any change to its arithmetic. The direction from Y to L* uses std::cbrt, which is not constexpr in this language version, but the check never needs that direction. The WCAG ratio then follows by adding 0.05 to both luminances and dividing the larger sum by the smaller.

A simpler rule would be a minimum distance between tones, such as 50. I decide against it because the rule is only approximate. Tones 50 and 100 are exactly 50 apart and reach only about 4.48:1, while tones 40 and 90 are also 50 apart and reach about 5.0:1. The real ratio costs a few more lines and states the requirement directly.

Which pairs to check is a decision that the roles cannot answer on their own. I list them in textPairs: each "on" role with its own background, the text colours on the surfaces that carry them, and the accent colours that serve as text. Primary on surfaceContainerLow is there because paletteFor uses it for button text. Outlines and disabled colours stay out, since the 4.5:1 rule is meant for active text. If paletteFor later puts a text role on another background, that pair has to be added by hand, and a comment above the function says so.

With the present values every listed pair passes. Take primary on surfaceContainerLow, which is tone 40 on tone 96. The luminances are about 0.1125 and 0.9001, so the ratio is 0.9501 / 0.1625, or about 5.85:1. This is the tightest pair in the list. OnPrimary on primary, tone 100 on tone 40, gives about 6.46:1. Under the current code these numbers are true but unchecked, and afterwards they are conditions for building the file.

If I repeat the example with primary at tone 50, the assertion on the text pairs fails and the build stops with its message. If I leave the outline entry out, the table has 31 entries against 32 members, and the other assertion fails. In neither case does a wrong colour reach a widget. The assertions name the broken rule but not the offending entry, which I accept because the tables are short and the culprit is almost certainly the line that was just changed.

Nothing changes for callers. themeFromSeed keeps its signature, each role still takes the same tone from the same palette, and the order in which the roles are filled does not influence their values. Pages that take currentTheme().error for a bin icon or currentTheme().onSurface for a pen get the colours they get today. The check speaks about ideal tones, and the rounding of a colour to integer channels shifts the real ratio only slightly, which the margin above 4.5 absorbs.

The static assertions cannot be exercised by a running test, but the outcome can be pinned down. A test should derive schemes from a few seeds, including a grey one, and check that every role is a valid colour and that shadow and scrim equal QColor(0, 0, 0). It could also compute the contrast of the listed pairs from the resulting QColor values. That would confirm that the compile-time calculation agrees with the colours that are really produced.

@@ -6,6 +6,10 @@
  * finished ThemeColors lives in one function-local static: applyTheme() overwrites it before
  * building the QPalette and the style sheet from it, and currentTheme() hands out a reference to
  * it.
+ *
+ * Two tables describe the scheme: roleTones gives the palette and the tone of every role, and
+ * textPairs lists which role is read as text on which background. Both are checked at compile
+ * time, so a role without a tone or a text colour too close to its background stops the build.
  */
 #include "toolkit/theme.h"
 
@@ -17,12 +21,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kinlark {
 namespace {
 
 // CIELAB (D65) <-> sRGB. A palette's tone is L*, as in Material's HCT colour space; hue and
-// chroma are taken in CIE LCh, which is close enough for a light scheme.
+// chroma are taken in CIE LCh, which is close enough for a light scheme. The tone alone fixes a
+// colour's luminance, and with it the contrast to any other tone.
 struct Lab
 {
     double l, a, b;
@@ -55,11 +62,24 @@
     return t > epsilon ? std::cbrt(t) : (kappa * t + 16.0) / 116.0;
 }
 
-double labFInverse(double f)
+constexpr double labFInverse(double f)
 {
     const double cube = f * f * f;
     // Tests the cube, not f, against epsilon, because epsilon bounds the t that labF received.
     return cube > epsilon ? cube : (116.0 * f - 16.0) / kappa;
+}
+
+// Relative luminance (Y, 0..1) of a tone. Example: tone 40 gives (56 / 116)^3 ≈ 0.113.
+constexpr double luminanceOfTone(double tone)
+{
+    return labFInverse((tone + 16.0) / 116.0);
+}
+
+// WCAG contrast ratio of two tones in either order: 1 for equal tones, about 21 for 0 and 100.
+constexpr double contrastOfTones(double first, double second)
+{
+    const double y1 = luminanceOfTone(first), y2 = luminanceOfTone(second);
+    return y1 > y2 ? (y1 + 0.05) / (y2 + 0.05) : (y2 + 0.05) / (y1 + 0.05);
 }
 
 Lab labFromColor(const QColor &color)
@@ -133,6 +153,71 @@
     double _hue, _chroma;
 };
 
+// The tonal palettes of one scheme.
+struct TonalPalettes
+{
+    TonalPalette primary, secondary, tertiary, neutral, neutralVariant, error;
+};
+
+// Where a role's colour comes from. A null palette stands for plain black whatever the seed.
+struct RoleTone
+{
+    QColor ThemeColors::*role;
+    TonalPalette TonalPalettes::*palette;
+    double tone;
+};
+
+constexpr RoleTone roleTones[] = {
+    // Each accent palette is sampled at four tones: 40 for the role, 100 for content on it, 90 for
+    // its container and 10 for content on the container.
+    {&ThemeColors::primary, &TonalPalettes::primary, 40},
+    {&ThemeColors::onPrimary, &TonalPalettes::primary, 100},
+    {&ThemeColors::primaryContainer, &TonalPalettes::primary, 90},
+    {&ThemeColors::onPrimaryContainer, &TonalPalettes::primary, 10},
+    {&ThemeColors::secondary, &TonalPalettes::secondary, 40},
+    {&ThemeColors::onSecondary, &TonalPalettes::secondary, 100},
+    {&ThemeColors::secondaryContainer, &TonalPalettes::secondary, 90},
+    {&ThemeColors::onSecondaryContainer, &TonalPalettes::secondary, 10},
+    {&ThemeColors::tertiary, &TonalPalettes::tertiary, 40},
+    {&ThemeColors::onTertiary, &TonalPalettes::tertiary, 100},
+    {&ThemeColors::tertiaryContainer, &TonalPalettes::tertiary, 90},
+    {&ThemeColors::onTertiaryContainer, &TonalPalettes::tertiary, 10},
+    {&ThemeColors::error, &TonalPalettes::error, 40},
+    {&ThemeColors::onError, &TonalPalettes::error, 100},
+    {&ThemeColors::errorContainer, &TonalPalettes::error, 90},
+    {&ThemeColors::onErrorContainer, &TonalPalettes::error, 10},
+    {&ThemeColors::surface, &TonalPalettes::neutral, 98},
+    {&ThemeColors::onSurface, &TonalPalettes::neutral, 10},
+    {&ThemeColors::surfaceVariant, &TonalPalettes::neutralVariant, 90},
+    {&ThemeColors::onSurfaceVariant, &TonalPalettes::neutralVariant, 30},
+    // The surface containers step down in lightness from Lowest (100) to Highest (90).
+    {&ThemeColors::surfaceContainerLowest, &TonalPalettes::neutral, 100},
+    {&ThemeColors::surfaceContainerLow, &TonalPalettes::neutral, 96},
+    {&ThemeColors::surfaceContainer, &TonalPalettes::neutral, 94},
+    {&ThemeColors::surfaceContainerHigh, &TonalPalettes::neutral, 92},
+    {&ThemeColors::surfaceContainerHighest, &TonalPalettes::neutral, 90},
+    {&ThemeColors::outline, &TonalPalettes::neutralVariant, 50},
+    {&ThemeColors::outlineVariant, &TonalPalettes::neutralVariant, 80},
+    {&ThemeColors::inverseSurface, &TonalPalettes::neutral, 20},
+    {&ThemeColors::onInverseSurface, &TonalPalettes::neutral, 95},
+    {&ThemeColors::inversePrimary, &TonalPalettes::primary, 80},
+    {&ThemeColors::shadow, nullptr, 0},
+    {&ThemeColors::scrim, nullptr, 0},
+};
+
+constexpr bool everyRoleListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(roleTones); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (roleTones[i].role == roleTones[j].role)
+                return false;
+        }
+    }
+    // ThemeColors holds nothing but QColor members, so its size tells how many there are.
+    return std::size(roleTones) == sizeof(ThemeColors) / sizeof(QColor);
+}
+static_assert(everyRoleListedOnce(), "roleTones must list every role of ThemeColors exactly once");
+
 // Initialised on first use from a fixed seed. Later calls to applyTheme() assign into this object,
 // so references already returned by currentTheme() stay valid and see the new colours.
 ThemeColors &storedTheme()
@@ -141,6 +226,60 @@
     return theme;
 }
 
+constexpr double toneOf(QColor ThemeColors::*role)
+{
+    for (const RoleTone &entry : roleTones) {
+        if (entry.role == role)
+            return entry.tone;
+    }
+    return 0.0; // Not reached: roleTones lists every role.
+}
+
+// A role that is read as text on another one.
+struct TextPair
+{
+    QColor ThemeColors::*text;
+    QColor ThemeColors::*background;
+};
+
+constexpr TextPair textPairs[] = {
+    {&ThemeColors::onPrimary, &ThemeColors::primary},
+    {&ThemeColors::onPrimaryContainer, &ThemeColors::primaryContainer},
+    {&ThemeColors::onSecondary, &ThemeColors::secondary},
+    {&ThemeColors::onSecondaryContainer, &ThemeColors::secondaryContainer},
+    {&ThemeColors::onTertiary, &ThemeColors::tertiary},
+    {&ThemeColors::onTertiaryContainer, &ThemeColors::tertiaryContainer},
+    {&ThemeColors::onError, &ThemeColors::error},
+    {&ThemeColors::onErrorContainer, &ThemeColors::errorContainer},
+    {&ThemeColors::onSurface, &ThemeColors::surface},
+    {&ThemeColors::onSurface, &ThemeColors::surfaceContainerLowest},
+    {&ThemeColors::onSurface, &ThemeColors::surfaceContainerLow},
+    {&ThemeColors::onSurface, &ThemeColors::surfaceContainerHighest},
+    {&ThemeColors::onSurfaceVariant, &ThemeColors::surface},
+    {&ThemeColors::onSurfaceVariant, &ThemeColors::surfaceVariant},
+    {&ThemeColors::onSurfaceVariant, &ThemeColors::surfaceContainerLowest},
+    {&ThemeColors::onInverseSurface, &ThemeColors::inverseSurface},
+    {&ThemeColors::inversePrimary, &ThemeColors::inverseSurface},
+    // Accents that serve as text themselves: button captions, links and warnings.
+    {&ThemeColors::primary, &ThemeColors::surface},
+    {&ThemeColors::primary, &ThemeColors::surfaceContainerLowest},
+    {&ThemeColors::primary, &ThemeColors::surfaceContainerLow},
+    {&ThemeColors::tertiary, &ThemeColors::surfaceContainerLowest},
+    {&ThemeColors::error, &ThemeColors::surfaceContainerLowest},
+};
+
+constexpr bool everyTextPairLegible()
+{
+    for (const TextPair &pair : textPairs) {
+        // 4.5:1 is what WCAG asks of body text at level AA.
+        if (contrastOfTones(toneOf(pair.text), toneOf(pair.background)) < 4.5)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTextPairLegible(), "a role in textPairs has less than 4.5:1 contrast with its background");
+
+// A text role put on another background here needs its pair in textPairs as well.
 QPalette paletteFor(const ThemeColors &c)
 {
     // setColor without a group sets every colour group. The Disabled entries below must therefore
@@ -152,6 +291,7 @@
     palette.setColor(QPalette::AlternateBase, c.surfaceContainerLow);
     palette.setColor(QPalette::Text, c.onSurface);
     palette.setColor(QPalette::PlaceholderText, c.onSurfaceVariant);
+    // Button text is the tightest of the textPairs: tone 40 on tone 96, about 5.8:1.
     palette.setColor(QPalette::Button, c.surfaceContainerLow);
     palette.setColor(QPalette::ButtonText, c.primary);
     palette.setColor(QPalette::BrightText, c.error);
@@ -200,44 +340,11 @@
     const TonalPalette neutralVariant(hue, 8.0);
     // The error palette ignores the seed, so error colours are the same in every scheme.
     const TonalPalette error(25.0, 84.0);
+    const TonalPalettes palettes{primary, secondary, tertiary, neutral, neutralVariant, error};
 
     ThemeColors c;
-    // Each accent palette is sampled at four tones: 40 for the role, 100 for content on it, 90 for
-    // its container and 10 for content on the container.
-    c.primary = primary.tone(40);
-    c.onPrimary = primary.tone(100);
-    c.primaryContainer = primary.tone(90);
-    c.onPrimaryContainer = primary.tone(10);
-    c.secondary = secondary.tone(40);
-    c.onSecondary = secondary.tone(100);
-    c.secondaryContainer = secondary.tone(90);
-    c.onSecondaryContainer = secondary.tone(10);
-    c.tertiary = tertiary.tone(40);
-    c.onTertiary = tertiary.tone(100);
-    c.tertiaryContainer = tertiary.tone(90);
-    c.onTertiaryContainer = tertiary.tone(10);
-    c.error = error.tone(40);
-    c.onError = error.tone(100);
-    c.errorContainer = error.tone(90);
-    c.onErrorContainer = error.tone(10);
-    c.surface = neutral.tone(98);
-    c.onSurface = neutral.tone(10);
-    c.surfaceVariant = neutralVariant.tone(90);
-    c.onSurfaceVariant = neutralVariant.tone(30);
-    // The surface containers step down in lightness from Lowest (100) to Highest (90).
-    c.surfaceContainerLowest = neutral.tone(100);
-    c.surfaceContainerLow = neutral.tone(96);
-    c.surfaceContainer = neutral.tone(94);
-    c.surfaceContainerHigh = neutral.tone(92);
-    c.surfaceContainerHighest = neutral.tone(90);
-    c.outline = neutralVariant.tone(50);
-    c.outlineVariant = neutralVariant.tone(80);
-    c.inverseSurface = neutral.tone(20);
-    c.onInverseSurface = neutral.tone(95);
-    c.inversePrimary = primary.tone(80);
-    // Shadow and scrim are plain black whatever the seed.
-    c.shadow = QColor(0, 0, 0);
-    c.scrim = QColor(0, 0, 0);
+    for (const RoleTone &entry : roleTones)
+        c.*entry.role = entry.palette ? (palettes.*entry.palette).tone(entry.tone) : QColor(0, 0, 0);
     return c;
 }
 
